When the tests for programs that cannot be found and for an empty Process fail, their output says too little. It should give the program tried with the system's error text, or say that it started, and tell which check on the empty Process failed, so the cause is clear.

The refusal test compares `error.code` with `Errc::notFound` in four separate expectations and throws the rest of each result away. `Error` also carries `text`, the system's own description, and that is what a person needs when the code is wrong. The empty Process test has a similar gap. Its child folds `none.valid()` and `none.wait() != -1` into one condition and exits with 1 for either, so the parent can only report that 1 is not 0.

For the refusals I need to hold each result long enough to print it. Doing that four times would repeat the same lines, so I put the four programs in a vector and loop over them. All expectations then share one source line, which means the message has to name the program itself. I keep `EXPECT_EQ`, so one wrong answer does not stop the remaining programs from being tried. If a program starts after all, its error text is probably empty, so the message says that it was started instead.

In the forked child, a gtest message would not reach the parent's results, and the exit status is already the channel between them. I give each check its own status and let the parent's message explain the numbers. The order stays as it is: `wait()` is called only when `valid()` is false. The separate assertion about an end by signal already has its own text and needs nothing.

Suppose `bin\sh` were refused with `Errc::denied`. Today the output shows two differing codes; afterwards it also shows `bin\sh: ` followed by the system's text. Suppose an empty Process returned 0 from `wait()`. Today the child exits with 1, just as it would if `valid()` were true; afterwards it exits with 2, and the message says what 2 means. With correct behaviour every code is still `notFound` and the child still exits with 0, so what the tests accept is unchanged.

@@ -81,10 +81,13 @@
 TEST(HostProcess, RefusesProgramsItCannotFind) {
   TempDir tmp;
   // The failure must come from startProcess itself, not later as an exit status of a child.
-  EXPECT_EQ(platform::startProcess(tmp.sub("missing"), {}).error.code, platform::Errc::notFound);
-  EXPECT_EQ(platform::startProcess("no-such-program-anywhere", {}).error.code, platform::Errc::notFound);
-  EXPECT_EQ(platform::startProcess("bin\\sh", {}).error.code, platform::Errc::notFound);
-  EXPECT_EQ(platform::startProcess("Z:\\bin\\sh", {}).error.code, platform::Errc::notFound);
+  const std::vector<std::string> programs = {
+      tmp.sub("missing"), "no-such-program-anywhere", "bin\\sh", "Z:\\bin\\sh"};
+  for (const auto& program : programs) {
+    const auto p = platform::startProcess(program, {});
+    EXPECT_EQ(p.error.code, platform::Errc::notFound)
+        << program << ": " << (p.ok() ? std::string("it was started") : p.error.text);
+  }
 }
 
 TEST(HostProcess, TerminateEndsAProcessThatAnotherThreadWaitsFor) {
@@ -114,14 +117,18 @@
     none.terminate();
     // _exit leaves at once, without running the test program's exit handlers a second time in the
     // child.
-    _exit(none.valid() || none.wait() != -1 ? 1 : 0);
+    // The status tells the parent which check failed.
+    if (none.valid()) _exit(1);
+    if (none.wait() != -1) _exit(2);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A signal sent to the whole group would have ended the child before its _exit, which shows
   // here.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "status 1: valid() was true; status 2: wait() did not give -1";
 }
 
 TEST(HostProcess, TheChildInheritsNoDescriptorButTheStandardOnes) {
